The combo box handles its items' texts unevenly. A value without wording gets a blank row when it is added by key, although WM_GETTEXT answers the value itself. WM_GETTEXTLENGTH still gets the old procedure's answer, so it can disagree with the text. A new row is placed by its value's id, so a value added twice does not land at the end. Clearing the items leaves the open list at the width set for the old texts. Rows, window text, its length and the list width should follow the current items, so that users and automation read the same thing.

The four faults share one cause: each piece of code that deals with an item's text or place makes its own decision, and the decisions do not match. I want one rule for the display text of a value, one place where a row is created, and a clear that takes back everything the old rows caused.

The display text comes first. copyWindowText asks wording_.textFor for the selected value and, if the answer is empty, falls back to the value. addItemKey asks the same resolver and passes the answer straight to addItemText without that fallback. The fallback in copyWindowText shows that an empty answer is expected. For such a value the list therefore gets a row with no text, while the window text names the value once that row is selected.

Take the value a3 with no wording. Under the present lines, addItemKey(L"a3") calls addItemText with an empty text, so the row is blank, yet WM_GETTEXT on the selected row answers "a3". Under the new lines both go through displayText, so the row reads "a3" as well. An empty value without wording still has an empty text, which is right because there is nothing else to display.

I put displayText in the anonymous namespace and pass it the resolver, the name and the value. A private member would read slightly better, but it would need a declaration in the class, and nothing about this rule calls for a wider interface. addItemText keeps taking its text literally: a caller that passes its own text, even an empty one, has made that choice, and only addItemKey asks the component to find the text.

The second fault is the length. The end of runComboMessage replaces the saved procedure's result for WM_GETTEXT only. WM_GETTEXTLENGTH returns whatever the saved procedure says, and that procedure knows nothing about the wording. The usual way to read a window's text is to ask for the length, allocate one character more and then ask for the text, so a length that is too small cuts the text off.

Suppose the selected value's wording is "Letter" and the saved procedure reports a length of 0 because it holds no text of its own. The caller then allocates one character, and copyWindowText, which keeps one place for the NUL, copies nothing. With the new lines the length is 6, the caller allocates 7, and all six characters plus the NUL arrive. The count leaves out the NUL, as the return value of copyWindowText does.

I keep calling the saved procedure for both text messages before answering them. Skipping it looks tidier, but it may be the base component's own procedure, which probably runs message actions on what it receives, and those actions should keep seeing the same messages. Only the answer changes, and a switch on the message makes it plain which answers the component supplies.

The third fault is the row position. addItemText stores the value's id in item.iItem, and for CBEM_INSERTITEMW that field is the insertion position. This works while ids and rows run in step, that is, while each value is added once and no id is handed out for a value without a row. The first condition breaks as soon as a value is added twice. The second probably breaks when an unknown value is looked up before it is added, if the id table hands out a number on lookup; that still has to be checked in the table.

With rows a4 and a3 holding ids 0 and 1, adding a4 again sets iItem to 0 under the present lines, so the new row goes in front of both existing ones. Under the new lines iItem is the answer to CB_GETCOUNT, here 2, and the row goes to the end. If the id is ahead of the rows, say 3 with only two rows present, the present lines ask for a position past the end, which the control can refuse. The new lines ask for 2. When distinct values are added in order, id and count are equal, so existing callers get the same order as before.

I considered passing -1, which the control also takes as the end of the list. The count does the same job and states the position in plain terms, so I prefer it. The id stays the item's data, since that is how a value is matched to its row; it only stops doubling as a position.

A refused insertion needs care too. Today a failed CBEM_INSERTITEMW returns -1, and that value goes straight into CB_SETITEMDATA as an index, after the text has already raised maxTextWidth_. I stop at a negative index before either step, because a row that does not exist has no data and needs no room. Measuring after the insertion changes nothing for accepted rows. The image list is still attached before the insertion, under the same condition, so icons behave as they do now.

The fourth fault sits in clearItems. Its comment says that resetting the widest text keeps the next list from being widened for the old texts, but maxTextWidth_ is only the input to that decision. The width itself lives in the control once CB_SETDROPPEDWIDTH has set it, and CB_RESETCONTENT removes the items without touching it. If the next texts fit into the control, nothing probably needs widening, no new width is sent, and the list keeps opening at the old width.

I reset the width to 0 in clearItems. That message sets a minimum, and the open list takes the larger of the minimum and the control's own width, so 0 gives control back to the box. Sending the control's width would have the same effect but would duplicate a number that the control already knows. Clearing is the right moment, because between two clears the widest text only grows.

Tests should pin each of these. A value without wording added by key should show itself in its row. WM_GETTEXTLENGTH should equal the full WM_GETTEXT answer on both the outer control and the inner box, also with nothing selected. A value added twice should leave the earlier rows where they are and put the second one last. A list widened for a long text, then cleared and refilled with short ones, should open at the control's own width. The truncation of a short WM_GETTEXT buffer deserves a check as well, because copyWindowText now gets its text from displayText.

@@ -1,6 +1,8 @@
 /*
  * Runs a "ComboBoxEx32" control as a list of values. Adding an item turns its value into an id
  * from ids_ and stores that id as the item's data; selecting and reading go through the same ids.
+ * An id is not a position: new rows go to the end of the list, in the order they are added. A
+ * value without wording is displayed as itself, in a row added by key as in the window text.
  * The first successful show replaces the window procedures of the outer control and its inner box,
  * after which comboWindowProc passes their messages to runComboMessage. That keeps the height
  * current and answers text queries, leaving the rest to the saved procedures, which the destructor
@@ -34,6 +36,33 @@
 BOOL CALLBACK rememberLastChild(HWND child, LPARAM last) {
     *reinterpret_cast<HWND*>(last) = child;
     return TRUE;
+}
+
+// The text a value is displayed with: its wording, or the value itself when there is none. Rows
+// added by key, the window text and its length all take it from here, so that they agree.
+std::wstring displayText(WordingResolver& wording, const std::wstring& name,
+                         const std::wstring& value) {
+    std::wstring text = wording.textFor(name, value);
+    if (text.empty())
+        text = value;
+    return text;
+}
+
+// Adds a row behind the last one and answers its position, or a negative number when the control
+// refuses it. The position is the number of rows present, not the value's id: the two differ as
+// soon as a value is added twice or has an id without having a row.
+LRESULT appendRow(HWND combo, const std::wstring& text, int32_t image, HIMAGELIST images) {
+    // The image list is attached only once an item has an icon and the control has no list yet.
+    // An index of -1 means no icon, and the mask below then leaves the image fields out.
+    if (image != -1 && !SendMessageW(combo, CBEM_GETIMAGELIST, 0, 0))
+        SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    COMBOBOXEXITEMW item{};
+    item.mask = image == -1 ? CBEIF_TEXT : CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.iImage = image;
+    item.iSelectedImage = image;
+    return SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -168,15 +197,25 @@
     }
 }
 
-// The window decides which saved procedure runs. WM_GETTEXT goes through it as well, but
-// copyWindowText then overwrites the buffer and supplies the answer.
+// The window decides which saved procedure runs. WM_GETTEXT and WM_GETTEXTLENGTH go through it as
+// well, but the component supplies their answers: copyWindowText overwrites the buffer, and the
+// length is that of the same display text. A caller that asks for the length first and adds one
+// place for the NUL thus receives the whole text.
 LRESULT ComboBoxComponent::runComboMessage(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     if (message == WM_SIZE)
         updateHeight();
     const WNDPROC saved = window == innerWindow_ ? innerProc_ : outerProc_;
     const LRESULT result = saved ? CallWindowProcW(saved, window, message, wParam, lParam) : 0;
-    return message == WM_GETTEXT ? copyWindowText(wParam, lParam) : result;
+    switch (message) {
+        case WM_GETTEXT:
+            return copyWindowText(wParam, lParam);
+        case WM_GETTEXTLENGTH:
+            // Without the NUL, as copyWindowText counts.
+            return LRESULT(displayText(wording_, getName(), getSelectedValue()).size());
+        default:
+            return result;
+    }
 }
 
 LRESULT ComboBoxComponent::copyWindowText(WPARAM size, LPARAM buffer) {
@@ -184,10 +223,7 @@
     auto* out = reinterpret_cast<wchar_t*>(buffer);
     if (size == 0 || !out)
         return 0;
-    const std::wstring value = getSelectedValue();
-    std::wstring text = wording_.textFor(getName(), value);
-    if (text.empty())
-        text = value;
+    const std::wstring text = displayText(wording_, getName(), getSelectedValue());
     // One place is kept for the NUL: with a size of 5, "Letter" is cut to "Lett" and 4 is
     // returned, the count without the NUL.
     const size_t count = std::min<size_t>(text.size(), size_t(size) - 1);
@@ -242,8 +278,11 @@
 void ComboBoxComponent::clearItems() {
     try {
         SendMessageW(window(), CB_RESETCONTENT, 0, 0);
-        // The ids and the widest text belong to the removed items and are reset with them;
-        // otherwise the next list would still be widened for the old texts.
+        // The control keeps the width of its open list when the items go. It is a minimum, so 0
+        // lets the control's own width decide again until a wider text is added.
+        SendMessageW(window(), CB_SETDROPPEDWIDTH, 0, 0);
+        // The ids and the widest text belong to the removed items as well and are reset with
+        // them; otherwise the next list would be widened again for the old texts.
         ids_.clear();
         maxTextWidth_ = 0;
     } catch (...) {
@@ -254,32 +293,24 @@
     try {
         const int32_t id = ids_.idFor(value);
         const int32_t image = icons_.getIndex(getName(), value, !isEnabled());
-        // The image list is attached only once an item has an icon and the control has no list
-        // yet. An index of -1 means no icon, and the mask below then leaves the image fields out.
-        if (image != -1 && !SendMessageW(window(), CBEM_GETIMAGELIST, 0, 0))
-            SendMessageW(window(), CBEM_SETIMAGELIST, 0,
-                         reinterpret_cast<LPARAM>(icons_.imageList()));
+        const LRESULT index = appendRow(window(), text, image, icons_.imageList());
+        // A refused row has no position to store the id at, and the open list needs no room for
+        // its text.
+        if (index < 0)
+            return;
+        // The data goes to the position the control returned, not to the id. This link lets
+        // selectValue find the item again.
+        SendMessageW(window(), CB_SETITEMDATA, WPARAM(index), LPARAM(id));
         // The width only grows while items are added; clearItems starts it again at 0.
         maxTextWidth_ =
             std::max(maxTextWidth_, int32_t(StringUtil::measureText(text, window(), false).cx));
-        COMBOBOXEXITEMW item{};
-        item.mask = image == -1 ? CBEIF_TEXT : CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        item.iItem = id;
-        item.pszText = const_cast<wchar_t*>(text.c_str());
-        item.iImage = image;
-        item.iSelectedImage = image;
-        const LRESULT index =
-            SendMessageW(window(), CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // The data goes to the position the control returned, not to the id. This link lets
-        // selectValue find the item again.
-        SendMessageW(window(), CB_SETITEMDATA, WPARAM(index), LPARAM(id));
     } catch (...) {
     }
 }
 
 void ComboBoxComponent::addItemKey(const std::wstring& value) {
     try {
-        addItemText(value, wording_.textFor(getName(), value));
+        addItemText(value, displayText(wording_, getName(), value));
     } catch (...) {
     }
 }
